The zip fuzz target keeps its temporary archive in three separate pieces: a function that makes the path, a global object whose constructor exists only to get the destruction order right, and a block inside the fuzz entry point that writes the bytes. The entry point also contains the whole walk over the entries, so its sequence of steps is hard to follow. Please put the handling of the temporary file in one place and let the entry point read as a short sequence. What the target checks, the order of its calls and the file it writes must stay as they are.

The life of the temporary archive is spread out at present. `archivePath()` holds the path in a function-local static, `ArchiveCleanup` removes the file when the program ends, and `LLVMFuzzerTestOneInput` opens a `std::ofstream` on the same path in a bare block. To learn when the file is made, rewritten and deleted, I have to read all three and connect them through the calls to `archivePath()`.

The fragile part is the constructor of `ArchiveCleanup`. It calls `archivePath()` and discards the result, purely so that the static string is complete before `cleanup` is and is therefore destroyed after it. If someone dropped that apparently useless call, the string would first be made during the first input, after `cleanup`. It would then be destroyed earlier, and the destructor would use a dead string. A comment guards against this today, but the structure of the code could do so by itself.

I therefore want one object, `ScratchArchive`, that owns the path as a member, writes an input to it and removes the file in its destructor. A member outlives the body of its owner's destructor by the rules of the language, so the ordering trick and its comment are no longer needed. The object stays at namespace scope, as `cleanup` is. The path is thus still computed during static initialisation, from the same `fuzzScratchPath("zip")` expression with the same `.zip` suffix.

A smaller alternative is to keep `archivePath()` and only move the writing into a free function. That would tidy the entry point, but it would leave the dependency between two static objects, which is the part most worth removing. Creating and deleting a file object inside every call would also remove the dependency. However, it would add a deletion for each input, whereas the present code deletes once at the end, so I keep the long-lived object.

The bare block around the `std::ofstream` matters, because its closing brace flushes and closes the file before `ZipFile` opens it. In `write` the stream is a local variable, so it is closed when the function returns, and `LLVMFuzzerTestOneInput` constructs the `ZipFile` only after that. The open flags stay `binary | trunc`, so a short input following a long one leaves no old bytes behind. A failed open is still not reported, as is the case today.

The second half of the problem is the walk. The `do` loop sits between the check of `numFilesInZip()` and the final `locateFileInZip` call, and it is the longest part of the entry point. I move it into `readEntries`, which takes the `ZipFile` and the listed infos. I keep it as a `do` loop with the same condition: `index < 64` is tested before `goToNextFileInZip()`, so the archive is not advanced once the bound is reached. The check `index < infos.size()` also stays first in the body, because it must hold before `infos[index]` is used. A range loop over `infos` would read more simply, but it would lose the check that the archive does not yield more entries than it listed.

Exceptions need no new handling. `readEntries` has no `try` of its own, so a `ZipException` from `goToFirstFileInZip`, `getCurrentFileInZipInfo` or `goToNextFileInZip` passes through it to the handler that presumably closes the entry point's `try`. As now, such an exception skips the calls to `locateFileInZip` and `close`. The early `return 0` for an empty listing has to stay ahead of the walk, since `infos.front()` is used afterwards.

Two inputs show that the outcome does not change. For a sound archive with entries `a.txt` and `b.txt`, the present loop visits index 0 and index 1, `goToNextFileInZip()` then answers false, and the target looks up `a.txt` and closes the archive. The new code makes the same calls in the same order, with the loop running inside `readEntries`. For a sound archive of 100 entries, both forms read indexes 0 to 63 and stop when `index` is 64, without asking for the next entry.

This is a fuzz target, so its own properties are the test, and I keep all of those the moved code contains, with their conditions unchanged. What should be confirmed is that a replay over a few archives still passes: an empty input, a sound archive and one with more than 64 entries. It is also worth checking that no `.zip` scratch file is left after a normal exit. After a failed `FUZZ_CHECK` the file does remain, because `std::abort` runs no static destructors, and that is equally true of the present `cleanup` object.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// A file is written for every input.
-const std::string& archivePath() {
-    static const std::string path = fuzzScratchPath("zip").string() + ".zip";
-    return path;
-}
+// The archive file: rewritten for every input, and removed when the program ends.
+struct ScratchArchive {
+    const std::string path = fuzzScratchPath("zip").string() + ".zip";
 
-// Removes the archive file when the program ends; the path is made first, so it outlives this.
-struct ArchiveCleanup {
-    ArchiveCleanup() { archivePath(); }
-    ~ArchiveCleanup() {
+    ~ScratchArchive() {
         std::error_code error;
-        std::filesystem::remove(archivePath(), error);
+        std::filesystem::remove(path, error);
     }
-} cleanup;
+    // The file is complete and closed on return.
+    void write(const uint8_t* data, size_t size) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+} archive;
 
 void readEntry(notes::ZipFile& zip, const notes::FileInZipInfo& info) {
     try {
@@ -48,29 +48,32 @@
     }
 }
 
+// Walks the archive from its first entry, 64 entries at most; the walk must meet the entries in
+// the order of the listing, and no more of them than it has.
+void readEntries(notes::ZipFile& zip, const std::vector<notes::FileInZipInfo>& infos) {
+    zip.goToFirstFileInZip();
+    size_t index = 0;
+    do {
+        FUZZ_CHECK(index < infos.size());
+        notes::FileInZipInfo info = zip.getCurrentFileInZipInfo();
+        FUZZ_CHECK(info.name() == infos[index].name());
+        readEntry(zip, info);
+        ++index;
+    } while (index < 64 && zip.goToNextFileInZip());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static platform::LogCapture quiet;
     quiet.clear();
-    {
-        std::ofstream out(archivePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    archive.write(data, size);
     try {
-        notes::ZipFile zip(archivePath(), notes::ZipFile::ModeUnzip);
+        notes::ZipFile zip(archive.path, notes::ZipFile::ModeUnzip);
         std::vector<notes::FileInZipInfo> infos = zip.listFileInZipInfos();
         FUZZ_CHECK(infos.size() == zip.numFilesInZip());
         if (infos.empty()) return 0;
-        zip.goToFirstFileInZip();
-        size_t index = 0;
-        do {
-            FUZZ_CHECK(index < infos.size());
-            notes::FileInZipInfo info = zip.getCurrentFileInZipInfo();
-            FUZZ_CHECK(info.name() == infos[index].name());
-            readEntry(zip, info);
-            ++index;
-        } while (index < 64 && zip.goToNextFileInZip());
+        readEntries(zip, infos);
         zip.locateFileInZip(infos.front().name());
         zip.close();
     } catch (const notes::ZipException&) {
